The preset tests only look at a preset in the window that changed it. An update that clears the changed state without writing anything to disk would still pass. One long test also runs choosing, updating, renaming and deleting in a row, so an early failure hides the rest. Give updating, replacing, renaming and deleting a test each, and check in a newly opened window that saved, updated, replaced, renamed and deleted presets are as they should be. Also check that dismissing the save, rename or delete dialog leaves the presets as they were.

The test everythingIsReachedFromTheMenu covers the life of a preset in one go: it saves "Reports", chooses it, updates it, renames it to "Letters" and deletes it. Each stage needs the previous one to have worked. If updating breaks, the failed check ends the test, and nobody learns whether renaming and deleting still work. Separate tests give each action a verdict of its own.

The second weakness matters more. Every check asks the window that has just made the change. After "Update “Reports”" the only check is that isChanged() turns false. That value compares the current settings with what the selected preset is supposed to hold, so it becomes false as soon as that base is moved, whether or not a file was written.

Take concrete values. The preset is saved with Media at Film, then Boost is set to ON and Update is picked. Under the present lines the test is satisfied once isChanged() is false. Suppose update() moved the base and wrote nothing: the present test would pass, and the user would lose Boost the next time the dialog opens.

With the new lines the same sequence continues in a second window. That window begins with Media at Plain and Boost at something other than ON. Picking "Reports" there must bring Media to Film and Boost to ON. With an update that wrote nothing, Media would become Film but Boost would not be ON, so the last comparison would fail. That is the defect I want this test to catch.

The way to get there is to close the window and open another one on the same home. The home lasts for a whole test, and the presets lie under it, so a second window has to read what the first one wrote. reopen() destroys the old window before it calls open(), so two windows never compete for activation, and button() and presets() reach the new one because they go through m_dialog on every call.

I considered staying in one window and choosing "Printer Defaults" and then "Reports" again after the update, because the existing test already does that after saving. It is weaker, since the window may apply a copy it holds in memory. It is also open to a race: TaskPresets does its saving beside the GUI thread, and the listing could probably lag behind the moment when isChanged() turns false. A new window has neither problem.

Reading the files directly would be another option. It would tie these tests to the file format and the naming of preset files, which belong to the store and not to the window. Going through the menu of a second window checks what a user relies on and leaves the format free.

Absence needs care. A new window's listing is filled in as it becomes known, so an empty listing right after opening proves nothing. useInNextWindow() therefore first waits until a preset that must exist is listed, and only then do the tests ask whether another name is missing. For this reason the deletion test keeps "Reports" beside the preset it deletes: once "Reports" is listed in the next window, the absence of "Letters" means something.

The deletion test also preserves what the long test covered, namely deleting a preset that was renamed before. It saves "Reports" and "Drafts", renames "Drafts" to "Letters" and deletes "Letters". In the next window it deletes "Reports" as well, after which the existing checks apply unchanged: the defaults are selected, the listing is empty and Media is still Film. The loop over the buttons of the box moves into remove(), which now fails if no button has the destructive role, where the present loop would silently press nothing.

Replacing is a path of its own. The existing tests see the Ok button say Replace but never press it. The new test saves "Reports" with Film, sets Boost to ON, enters the same name, checks the button's text and clicks it. The next window must list exactly one preset, and that preset must carry both Film and ON. A second preset of the same name beside the first would fail the count, and a replacement that kept the old content would fail on Boost.

Dismissal is the remaining gap. The test of the name dialog ends with reject() and looks at nothing afterwards. It now checks that the dialog is gone, that "Reports" is still selected and that nothing counts as changed. A separate test dismisses the rename dialog with "Letters" typed in, then the deletion box, then the save dialog after Boost was set to ON. In the next window only "Reports" may be there, and choosing it must give Film without Boost at ON.

In that test I dismiss the rename dialog and the deletion box before I change Boost. The present test renames and deletes only while the preset is unchanged, and I do not want to rest on those menu items being enabled in a state that nothing has exercised. For Boost I compare against ON instead of naming the default choice, because what follows from the existing checks is only that ON differs from it.

The helpers follow from this split. Save and rename both need the field named presetName in the dialog that an item raises, so nameField() picks the item and returns the field, or null if no dialog comes, which the callers check. marked() replaces the long chain through the task and its session, and isListed() shortens the question about a name. save() keeps its wait for focus and its typed input, since that is how a user enters a name.

The first test gains a small continuation: "Reports & letters" must be listed in the next window too, whose button says "Printer Defaults". This pins that a name with an ampersand survives being stored, and that saving a preset does not change where the next window starts, as no job was printed. What I still have to check is the running time, because several tests now open two windows, but each wait ends as soon as its condition holds.

@@ -2,7 +2,9 @@
  * Drives a print window with a temporary home for presets and exercises the preset button and its
  * menu: the button's label, saving, choosing, updating, renaming and deleting presets. The helpers
  * work as a user would, opening the menu through menu() or pick(), waiting with inFront() for the
- * modal dialog that an item raises, and filling it in. init() points the XDG data and config
+ * modal dialog that an item raises, and filling it in or dismissing it. reopen() closes the window
+ * and opens another one on the same home, so that a test sees what was really kept and not only
+ * what one window remembers. init() points the XDG data and config
  * variables at a fresh temporary folder, so saved presets and remembered settings never outlive
  * one test. The last tests check that an interrupt still reaches the window while a menu runs its
  * own event loop.
@@ -37,7 +39,8 @@
     Q_OBJECT
 
 private:
-    // Temporary home for presets and remembered settings; a new one is made for each test.
+    // Temporary home for presets and remembered settings; a new one is made for each test, and all
+    // windows that the test opens share it.
     std::unique_ptr<QTemporaryDir> m_home;
     // Each entry sets one environment variable to the temporary home for the length of a test.
     std::vector<std::unique_ptr<Variable>> m_variables;
@@ -67,6 +70,21 @@
     // The preset button is found by name on every call, so it stays valid across helper calls.
     QToolButton *button() { return m_dialog->findChild<QToolButton *>(u"preset"_s); }
     TaskPresets &presets() { return m_dialog->task().presets(); }
+    bool isListed(const QString &name)
+    {
+        return static_cast<bool>(presets().listing().find(presetName(name)));
+    }
+    // The choice that is in force for an option of the printer.
+    QString marked(const QString &keyword)
+    {
+        return m_dialog->task().opened()->session->markedChoice(keyword);
+    }
+    // Closes the window and opens another one, which knows only what was written to the home.
+    void reopen()
+    {
+        m_dialog.reset();
+        open();
+    }
     // The texts of the menu as it opens now, without their keys.
     QStringList menu()
     {
@@ -107,14 +125,28 @@
         });
         return found;
     }
+    // Picks an item that asks for a name, and returns the field for it; null if no dialog comes,
+    // and callers check for that.
+    QLineEdit *nameField(const QString &item)
+    {
+        pick(item);
+        auto *dialog = inFront<QDialog>();
+        return dialog ? dialog->findChild<QLineEdit *>(u"presetName"_s) : nullptr;
+    }
+    // Closes what stands in front without an answer, and waits until the window is free again.
+    void dismiss()
+    {
+        auto *dialog = inFront<QDialog>();
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
     // Saves through the menu and dialog as a user would, then waits until the task has selected
     // the new preset and lists it.
     void save(const QString &name)
     {
-        pick(u"Save Preset…"_s);
-        auto *dialog = inFront<QDialog>();
-        QVERIFY(dialog);
-        auto *field = dialog->findChild<QLineEdit *>(u"presetName"_s);
+        QLineEdit *field = nameField(u"Save Preset…"_s);
+        QVERIFY(field);
         // The test waits for the field to take focus before typing into it.
         QTRY_VERIFY(field->hasFocus());
         field->clear();
@@ -122,6 +154,41 @@
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(presets().selectedName(), presetName(name));
         QTRY_VERIFY(presets().listing().find(presetName(name)));
+    }
+    // Renames the preset that is selected, then waits until the menu shows it by its new name.
+    void rename(const QString &from, const QString &to)
+    {
+        QLineEdit *field = nameField(u"Rename “%1”…"_s.arg(from));
+        QVERIFY(field);
+        field->setText(to);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(presets().selectedName(), presetName(to));
+        const QString checked = to + u"*"_s;
+        QTRY_VERIFY(menu().contains(checked));
+    }
+    // Deletes the preset that is selected. Deleting asks first; this presses the destructive button
+    // of the box.
+    void remove(const QString &name)
+    {
+        pick(u"Delete “%1”…"_s.arg(name));
+        auto *box = inFront<QMessageBox>();
+        QVERIFY(box);
+        for (QAbstractButton *one : box->buttons()) {
+            if (box->buttonRole(one) == QMessageBox::DestructiveRole)
+                return one->click();
+        }
+        QFAIL("the box has no button that deletes");
+    }
+    // Chooses a preset in another window. That one starts with the printer's defaults, so whatever
+    // differs from them afterwards comes from the preset as it was written.
+    void useInNextWindow(const QString &name)
+    {
+        reopen();
+        QTRY_VERIFY(isListed(name));
+        QCOMPARE(marked(u"Media"_s), u"Plain"_s);
+        QVERIFY(marked(u"Boost"_s) != u"ON"_s);
+        pick(name);
+        QTRY_COMPARE(presets().selectedName(), presetName(name));
     }
     void change(const QString &keyword, const QString &choice)
     {
@@ -163,6 +230,10 @@
         // accepts either spacing.
         QVERIFY(menu().contains(u"Reports  letters*"_s) || menu().contains(u"Reports letters*"_s) ||
                 menu().join(u' ').contains(u"letters*"_s));
+        // The next window knows the preset by the same name, but starts on the defaults again.
+        reopen();
+        QTRY_VERIFY(isListed(u"Reports & letters"_s));
+        QTRY_COMPARE(button()->text(), u"Printer Defaults"_s);
     }
 
     void everythingIsReachedFromTheMenu()
@@ -177,38 +248,117 @@
         // Choosing the defaults resets Media to Plain, and choosing the saved preset brings back
         // Film.
         pick(u"Printer Defaults"_s);
-        QCOMPARE(m_dialog->task().opened()->session->markedChoice(u"Media"_s), u"Plain"_s);
+        QCOMPARE(marked(u"Media"_s), u"Plain"_s);
         pick(u"Reports"_s);
-        QCOMPARE(m_dialog->task().opened()->session->markedChoice(u"Media"_s), u"Film"_s);
+        QCOMPARE(marked(u"Media"_s), u"Film"_s);
+        // With a preset selected, the menu has items for that one, too.
+        QVERIFY(menu().contains(u"Rename “Reports”…"_s));
+        QVERIFY(menu().contains(u"Delete “Reports”…"_s));
+    }
+
+    void anUpdatedPresetHasTheNewSettingsInTheNextWindow()
+    {
+        open();
+        change(u"Media"_s, u"Film"_s);
+        save(u"Reports"_s);
         change(u"Boost"_s, u"ON"_s);
         QTRY_VERIFY(presets().isChanged());
         // Updating writes the current settings into the preset, which then no longer counts as
         // changed.
         pick(u"Update “Reports”"_s);
         QTRY_VERIFY(!presets().isChanged());
-
-        pick(u"Rename “Reports”…"_s);
-        auto *dialog = inFront<QDialog>();
-        QVERIFY(dialog);
-        auto *field = dialog->findChild<QLineEdit *>(u"presetName"_s);
-        field->setText(u"Letters"_s);
-        QTest::keyClick(field, Qt::Key_Return);
-        QTRY_COMPARE(presets().selectedName(), u"Letters"_s);
-        QTRY_VERIFY(menu().contains(u"Letters*"_s));
-
-        // Deleting asks first; the test presses the destructive button of the box.
-        pick(u"Delete “Letters”…"_s);
-        auto *box = inFront<QMessageBox>();
-        QVERIFY(box);
-        for (QAbstractButton *one : box->buttons()) {
-            if (box->buttonRole(one) == QMessageBox::DestructiveRole)
-                one->click();
-        }
+        useInNextWindow(u"Reports"_s);
+        QCOMPARE(marked(u"Media"_s), u"Film"_s);
+        QCOMPARE(marked(u"Boost"_s), u"ON"_s);
+    }
+
+    void aReplacedPresetHasTheNewSettingsInTheNextWindow()
+    {
+        open();
+        change(u"Media"_s, u"Film"_s);
+        save(u"Reports"_s);
+        change(u"Boost"_s, u"ON"_s);
+        QTRY_VERIFY(presets().isChanged());
+        QLineEdit *field = nameField(u"Save Preset…"_s);
+        QVERIFY(field);
+        field->setText(u"Reports"_s);
+        QPushButton *accept =
+            field->window()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QCOMPARE(accept->text(), u"Replace"_s);
+        accept->click();
+        QTRY_VERIFY(!presets().isChanged());
+        useInNextWindow(u"Reports"_s);
+        QCOMPARE(marked(u"Media"_s), u"Film"_s);
+        QCOMPARE(marked(u"Boost"_s), u"ON"_s);
+        // It took the place of the old one and does not stand beside it.
+        QVERIFY(presets().listing().presets.size() == 1);
+    }
+
+    void aRenamedPresetGoesByItsNewNameOnly()
+    {
+        open();
+        change(u"Media"_s, u"Film"_s);
+        save(u"Reports"_s);
+        rename(u"Reports"_s, u"Letters"_s);
+        useInNextWindow(u"Letters"_s);
+        QCOMPARE(marked(u"Media"_s), u"Film"_s);
+        QVERIFY(!isListed(u"Reports"_s));
+    }
+
+    void aDeletedPresetIsGoneAndTheSettingsStay()
+    {
+        open();
+        change(u"Media"_s, u"Film"_s);
+        save(u"Reports"_s);
+        save(u"Drafts"_s);
+        rename(u"Drafts"_s, u"Letters"_s);
+        remove(u"Letters"_s);
+        QTRY_COMPARE(presets().selectedName(), u"Printer Defaults"_s);
+        QTRY_VERIFY(!isListed(u"Letters"_s));
+        QCOMPARE(marked(u"Media"_s), u"Film"_s);
+        // Once the other preset is listed, a missing one is really missing and not just unknown.
+        useInNextWindow(u"Reports"_s);
+        QVERIFY(!isListed(u"Letters"_s));
+
+        remove(u"Reports"_s);
         // After the deletion the defaults are selected again, but the settings are left as they
         // were, so Media is still Film.
         QTRY_COMPARE(presets().selectedName(), u"Printer Defaults"_s);
         QTRY_VERIFY(presets().listing().presets.isEmpty());
-        QCOMPARE(m_dialog->task().opened()->session->markedChoice(u"Media"_s), u"Film"_s);
+        QCOMPARE(marked(u"Media"_s), u"Film"_s);
+    }
+
+    void whatIsDismissedChangesNoPreset()
+    {
+        open();
+        change(u"Media"_s, u"Film"_s);
+        save(u"Reports"_s);
+
+        QLineEdit *field = nameField(u"Rename “Reports”…"_s);
+        QVERIFY(field);
+        field->setText(u"Letters"_s);
+        dismiss();
+        QCOMPARE(presets().selectedName(), u"Reports"_s);
+
+        pick(u"Delete “Reports”…"_s);
+        QVERIFY(inFront<QMessageBox>());
+        dismiss();
+        QCOMPARE(presets().selectedName(), u"Reports"_s);
+
+        change(u"Boost"_s, u"ON"_s);
+        QTRY_VERIFY(presets().isChanged());
+        field = nameField(u"Save Preset…"_s);
+        QVERIFY(field);
+        field->setText(u"Letters"_s);
+        dismiss();
+        QCOMPARE(presets().selectedName(), u"Reports"_s);
+        QVERIFY(presets().isChanged());
+
+        // The next window finds the one preset as it was saved first.
+        useInNextWindow(u"Reports"_s);
+        QVERIFY(presets().listing().presets.size() == 1);
+        QCOMPARE(marked(u"Media"_s), u"Film"_s);
+        QVERIFY(marked(u"Boost"_s) != u"ON"_s);
     }
 
     void whatPressingWillDoIsSaidBefore()
@@ -234,6 +384,9 @@
         field->setText(u"A\u202eB"_s);
         QVERIFY(!accept->isEnabled() && !remark->text().isEmpty());
         dialog->reject();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(presets().selectedName(), u"Reports"_s);
+        QVERIFY(!presets().isChanged());
     }
 
     void theKeyboardOpensTheMenu()
